When a printed results table has a footer and its last page is full or nearly full, the footer is painted across the bottom rows, so neither can be read. The footer should stand clear below the rows on any page tall enough to hold the heading row, one data row and the footer. If the rows leave no room for it, the table should run on to one more page that carries at least one data row, with the usual page numbers in the headings. Tables without a footer, and tables whose footer already has room, must print as they do now.

PrintTablePages draws the footer with its baseline at `page.height() - th - 20`, where `th` is the height of the grid's font. That position depends only on the page, not on how far down the rows reach. The page count is `(last + n - 1) / n`, with `n` coming from RowsPerPage, and the footer plays no part in it. The last page may therefore hold `n` rows whether or not a footer has to go under them.

RowsPerPage does leave some slack, but not enough. It subtracts the heading height, 180 dots and one row from the page height, and PrintTablePages passes it `th`, the height of the smaller grid font. PrintTablePage sets the heading at 1.5 times the grid's point size, starts it 100 dots down and leaves 10 dots below it. The column rules then end at `y0 + (last - first + 3) * rh`, which for k data rows is k + 2 row heights below `y0`. A full page can therefore reach well into the strip where the footer goes.

Take a page 3000 dots high, a grid font 40 high with an ascent of 32, a heading 60 high and rows of 50. RowsPerPage gives (3000 − 270) / 50 = 54. The table starts at 100 + 60 + 10 = 170, so with 54 data rows the column rules end at 170 + 56 × 50 = 2970. The footer's baseline is at 2940 and its text starts at 2908, inside the table. Today those 54 rows go on a single page under the bare caption, and the footer runs through the last of them.

I want to give the last page its own limit, used only when there is a footer. The limit is the number of rows that end at or above the top of the footer's text, and it never exceeds `n`. In the example that is (2908 − 170) / 50 − 2 = 52 rows, which end at 2870, while a 53rd would end at 2920. The page count becomes one page when the rows fit within that limit; otherwise it is one plus the rounded-up number of full pages needed for the rest.

With 54 rows that formula gives two pages, but a plain split at `n` would put all 54 on the first page and leave the second with no data. I therefore cap the rows printed before any page at `last - 1`, so the last page always has at least one. The first page then takes rows 1 to 53 and the second takes row 54, with the footer far below it. The headings become "(p 1 / 2)" and "(p 2 / 2)" where there was a bare caption, which is the normal form for a table of several pages.

A longer table behaves the same way. With 106 rows the second page holds 52, the footer fits, and the result is still two pages split at 54. With 107 rows the second page would hold 53, one too many, so there are three pages: rows 1 to 54, 55 to 106, and 107 alone. Without a footer the limit equals `n`, the count reduces to the present rounded-up division, and the cap at `last - 1` never takes effect, so page breaks stay where they are.

The obvious alternative is to make RowsPerPage more cautious. I reject it because the function is public, a test already sizes a grid with it, and a smaller result would move page breaks in tables that have no footer. It would also shorten every page for the sake of text that appears only on the last one. Moving the footer lower is no help either, because in the example the rows end only 30 dots above the edge of the page. RowsPerPage keeps its arithmetic, and its comment should say that it does not count the footer.

The limit is only right if it uses the same table top as PrintTablePage. I don't want the 100, the 10 and the 1.5 font factor written out twice, so the heading font and the table top move into small helpers that both functions use. PrintTablePages has to measure the heading font through the painter, so it sets that font briefly and restores the grid's font before anything is drawn. The comment on the column rules should mention the new row count, since that count relies on where the rules end.

Some degenerate inputs need care. A row height of zero or less must not reach the division, so the new count returns 1 there, as RowsPerPage does. On a page too short for even one row above the footer the count is also 1, and the overlap remains, because no page break can cure it. A table with only its heading row still takes the single-page branch.

Tests should use a footer and a row count equal to RowsPerPage for the painter's font, and check that `newPage` is called once and that the last page holds a data row ending above the footer. The same rows without a footer should stay on one page. A third case at exactly the last page's limit should show no extra page. Before relying on any existing print test, I still have to check which callers pass a footer.

@@ -17,6 +17,28 @@
 using namespace constants;
 // Beyond this age e^(λ235 t) leaves the doubles.
 constexpr double kOldestAge = 700000;
+
+// Where a page's heading starts, in printer dots.
+constexpr int kHeadingTop = 100;
+
+// The font of a page's heading over a grid in `gridFont`.
+QFont HeadingFont(const QFont& gridFont) {
+  QFont font = gridFont;
+  font.setPointSizeF(std::lrint(1.5 * gridFont.pointSizeF()));
+  return font;
+}
+
+// The top of the table under a heading `headingHeight` high.
+int TableTop(int headingHeight) {
+  return kHeadingTop + headingHeight + 10;
+}
+
+// Data rows that end at or above `bottom` in a table starting at `top`: at least one. The heading
+// row sits one row below `top`, so k data rows end k + 2 rows below it.
+int RowsAbove(int bottom, int top, int rowHeight) {
+  if (rowHeight <= 0) return 1;
+  return std::max(1, (bottom - top) / rowHeight - 2);
+}
 
 // A length on screen in printer dots, rounded half to even.
 int Dots(double pixels) {
@@ -93,7 +115,8 @@
 int RowsPerPage(int pageHeight, int headingHeight, int rowHeight) {
   if (rowHeight <= 0) return 1;
   // Leaves room for the heading, a 180-dot margin and the heading row; e.g. page 3000, heading 60,
-  // row 40 give (3000 − 280) / 40 = 68 rows.
+  // row 40 give (3000 − 280) / 40 = 68 rows. A footer is not counted: PrintTablePages allows for
+  // it on the last page.
   return std::max(1, (pageHeight - (headingHeight + 180 + rowHeight)) / rowHeight);
 }
 
@@ -105,16 +128,13 @@
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
   };
   const QFont gridFont = painter.font();
-  int y0 = 100;
-  QFont headingFont = gridFont;
-  headingFont.setPointSizeF(std::lrint(1.5 * gridFont.pointSizeF()));
-  painter.setFont(headingFont);
+  painter.setFont(HeadingFont(gridFont));
   const QString heading =
       page == 0 ? caption : QStringLiteral("%1 (p %2 / %3)").arg(caption).arg(page).arg(pages);
   const QFontMetrics headingMetrics = painter.fontMetrics();
   // Centred over the table's width, not the page's.
-  textOut(x0 + (layout.Wt - headingMetrics.horizontalAdvance(heading)) / 2, y0, heading);
-  y0 += headingMetrics.height() + 10;
+  textOut(x0 + (layout.Wt - headingMetrics.horizontalAdvance(heading)) / 2, kHeadingTop, heading);
+  const int y0 = TableTop(headingMetrics.height());
   painter.setFont(gridFont);
 
   const int rh = layout.Rh;
@@ -131,7 +151,8 @@
   }
   for (int i = 1; i < columns; ++i) {
     const int x = x0 + layout.Pos[i] - 1;
-    // The column rules run from the heading row's top to below the last row.
+    // The column rules run from the heading row's top to below the last row; RowsAbove counts on
+    // where they end.
     painter.drawLine(x, y0 + rh, x, y0 + (last - first + 3) * rh);
   }
 }
@@ -143,21 +164,36 @@
   const int th = painter.fontMetrics().height();
   const int n = RowsPerPage(page.height(), th, layout.Rh);
   const int last = int(rows.size()) - 1;
-  // Data rows are 1 to last, so this is the ceiling of last / n; e.g. 150 data rows at 68 a page
-  // make 3 pages. With no data rows this is 0, and one page prints the heading row alone.
-  const int pages = (last + n - 1) / n;
+  const int footerBaseline = page.height() - th - 20;
+  // The last page holds only the rows that end above the footer, when there is one.
+  int lastPageRows = n;
+  if (!footer.isEmpty()) {
+    const int footerTop = footerBaseline - painter.fontMetrics().ascent();
+    const QFont gridFont = painter.font();
+    painter.setFont(HeadingFont(gridFont));
+    const int tableTop = TableTop(painter.fontMetrics().height());
+    painter.setFont(gridFont);
+    lastPageRows = std::min(n, RowsAbove(footerTop, tableTop, layout.Rh));
+  }
+  // Data rows are 1 to last: the last page, and before it the ceiling of the other rows over n;
+  // e.g. 150 data rows at 68 a page make 3 pages without a footer. With no data rows one page
+  // prints the heading row alone.
+  const int pages = last <= lastPageRows ? 1 : 1 + (last - lastPageRows + n - 1) / n;
   if (pages <= 1) {
     // Page 0 asks for the bare caption.
     PrintTablePage(painter, caption, rows, layout, x0, 1, last, 0, 0);
   } else {
+    // The data rows printed before page p. One row at least is kept for the last page, even when
+    // the page before it could hold them all but for the footer.
+    auto printedBefore = [&](int p) { return std::min((p - 1) * n, last - 1); };
     for (int p = 1; p <= pages; ++p) {
       if (p > 1) newPage();
-      PrintTablePage(painter, caption, rows, layout, x0, (p - 1) * n + 1, std::min(p * n, last),
-                     p, pages);
+      PrintTablePage(painter, caption, rows, layout, x0, printedBefore(p) + 1,
+                     p < pages ? printedBefore(p + 1) : last, p, pages);
     }
   }
   // Under the last page's rows, at the foot of the page.
-  if (!footer.isEmpty()) painter.drawText(x0, page.height() - th - 20, footer);
+  if (!footer.isEmpty()) painter.drawText(x0, footerBaseline, footer);
 }
 
 }  // namespace halvora
